The n-gram benchmark measures whatever text it manages to load and says nothing when some of it is missing. If VELMORA_SOURCE_DIR is mistyped, /usr/include cannot be searched, or a found file cannot be opened or is read short, the run still prints a normal-looking throughput figure for a smaller corpus. With no text at all it runs as though there were something to measure. Such problems should be reported on standard error with the path concerned, the result should be marked as incomplete, and an empty corpus should give a benchmark error instead of figures.

The throughput figure only means something if I know which text it was measured on. The corpus comes from two roots, the source tree and /usr/include, and the present code treats a failure in either of them as if there were simply fewer files. Two runs can therefore report different speeds because they read different text, and nothing in the output says that text is missing.

The first silent spot is collect. It passes an error_code to the recursive_directory_iterator constructor, which is right for a benchmark that should not throw over a bad directory. However, collect returns void, and after the walk it only sorts, cuts and appends what it found. The value of ec is lost at that point, so the caller cannot tell a failed search from a successful one.

Take VELMORA_SOURCE_DIR set to /no/such/tree. The constructor sets ec to the "no such file" error, found stays empty, and out.insert appends nothing. The next call then adds up to 3000 files from /usr/include, and the benchmark measures system headers alone. With the new lines, on Linux, standard error shows "warning: /no/such/tree: search for source files failed: No such file or directory", and the result carries the label "incomplete corpus, see warnings".

Checking ec is not enough by itself. The iterator is created with skip_permission_denied, so a root that I may not read gives an end iterator and no error. A VELMORA_SOURCE_DIR that points at an existing directory without source files also gives no error. In both cases found is empty, so collect warns about that separately with "no source files found". The error case returns first, so one bad root produces one warning and not two. Unreadable subdirectories below a readable root are still skipped quietly, because that option asks for exactly this.

The second silent spot is reading the files. When the open fails, tellg returns -1, and std::max turns that into a size of 0. For an unreadable file of 4096 bytes, the present code builds an empty string, reads nothing and pushes the empty string into c.files, where it is indistinguishable from a file that really is empty. In the new code size is -1, so the path is reported as "cannot be opened" and the loop moves on. An empty string contributes no text, so leaving it out of c.files should not change what is measured.

A short read needs a different response. The present code already trims data to gcount, and the bytes that did arrive are valid text, so I keep them and add a warning when gcount is below size. A file that really is empty has size 0 and gcount 0, so the comparison is false and it stays quiet. I do not add an errno text to the file warnings, because the standard does not promise that ifstream leaves a useful errno behind.

I considered making every one of these problems fatal, but that goes too far. A machine without /usr/include can still give a useful figure from the source tree, and a file may vanish between the search and the read. Stopping there would break runs that work today. Warnings plus a mark on the result keep those runs going and still make the gap visible. The warnings go to standard error because standard output may carry a JSON or CSV report from the benchmark library, and stray lines would spoil it.

The mark is needed as well as the warnings, because a saved report is often read later without its standard error. I therefore keep a complete flag in Corpus, which starts as true and is cleared whenever a warning is issued, and the benchmark turns it into a label. A run that finds everything gets no label and no warning. The corpus is a function-local static, so it is built once and each warning appears once, even if the library calls the benchmark function several times to settle the iteration count.

An empty corpus is the one case where no figure makes sense. Today BM_ExtractSparseNgrams goes straight from corpus() to creating the extractor, and anything later divided by the corpus size is probably 0 over 0. I test c.bytes == 0 and not c.files.empty(), because files that hold nothing but line ends also leave no bytes to measure. SkipWithError followed by a return is the library's own way to report this, and the return comes before the extractor is made.

There is no unit test around this benchmark that I know of, so the checks are runs with a controlled environment. A nonexistent VELMORA_SOURCE_DIR should give the warning and the label while /usr/include still supplies text. A directory without source files should give the "no source files found" warning. A source file without read permission, with the run not made as root, should be named once while the rest are measured. A normal run should print no warnings and no label.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,8 @@
     std::vector<std::string> files;
     std::vector<std::string_view> lines;
     std::size_t bytes = 0;
+    // False once a warning has told of text that is missing from the corpus.
+    bool complete = true;
 };
 
 // A file without an extension counts only when its directory is named "12", which takes in
@@ -34,9 +37,15 @@
            (ext.empty() && p.parent_path().filename() == "12");
 }
 
+// Writes to standard error, since standard output may carry a report that a program reads.
+void warn(const fs::path& p, std::string_view problem) {
+    std::cerr << "warning: " << p.string() << ": " << problem << '\n';
+}
+
 // Sorts what it finds before cutting it to the limit, so that the choice of files does not depend
-// on the order in which the file system lists them.
-void collect(const fs::path& root, std::vector<fs::path>& out, std::size_t limit) {
+// on the order in which the file system lists them. Returns false, after a warning, if the search
+// failed or found nothing; files found before a failure are still added to out.
+bool collect(const fs::path& root, std::vector<fs::path>& out, std::size_t limit) {
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
     std::vector<fs::path> found;
@@ -55,6 +64,17 @@
     std::sort(found.begin(), found.end());
     if (found.size() > limit) found.resize(limit);
     out.insert(out.end(), found.begin(), found.end());
+    if (ec) {
+        warn(root, "search for source files failed: " + ec.message());
+        return false;
+    }
+    // A root that may not be read ends up here too, because skip_permission_denied reports no
+    // error for it.
+    if (found.empty()) {
+        warn(root, "no source files found");
+        return false;
+    }
+    return true;
 }
 
 // Built on first use and kept for the whole run. Returning it from the lambda leaves the views
@@ -65,17 +85,27 @@
         Corpus c;
         std::vector<fs::path> paths;
         const char* src = std::getenv("VELMORA_SOURCE_DIR");
-        collect(src ? src : VELMORA_SOURCE_ROOT, paths, 100000);
-        collect("/usr/include", paths, 3000);
+        if (!collect(src ? src : VELMORA_SOURCE_ROOT, paths, 100000)) c.complete = false;
+        if (!collect("/usr/include", paths, 3000)) c.complete = false;
         for (const auto& p : paths) {
             std::ifstream in(p, std::ios::binary | std::ios::ate);
             // The file is opened at its end, so tellg gives its size. It gives -1 if the open
-            // failed, which the max turns into an empty string.
-            std::string data(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+            // failed.
+            const std::streamoff size = in.tellg();
+            if (size < 0) {
+                warn(p, "cannot be opened");
+                c.complete = false;
+                continue;
+            }
+            std::string data(static_cast<std::size_t>(size), '\0');
             in.seekg(0);
             in.read(data.data(), static_cast<std::streamsize>(data.size()));
             // Trims the buffer to what was really read, in case the file yielded fewer bytes than
-            // its size promised.
+            // its size promised. What did arrive is still good text and is kept.
+            if (in.gcount() < size) {
+                warn(p, "could only be read in part");
+                c.complete = false;
+            }
             data.resize(static_cast<std::size_t>(in.gcount()));
             c.files.push_back(std::move(data));
         }
@@ -104,6 +134,12 @@
 // index worker does.
 void BM_ExtractSparseNgrams(benchmark::State& state) {
     const Corpus& c = corpus();
+    // Files that hold nothing but line ends leave no bytes either, so the file count is no test.
+    if (c.bytes == 0) {
+        state.SkipWithError("the corpus is empty, set VELMORA_SOURCE_DIR to a source tree");
+        return;
+    }
+    if (!c.complete) state.SetLabel("incomplete corpus, see warnings");
     auto extractor = pindle::make_sparse_freq_extractor();
     std::vector<std::uint32_t> out;
     out.reserve(1 << 20);
